The tests for the SOF, PMSF, compact-certificate and key-file readers only look at the report as a tree, and they ask each reader for it once, into an empty report. The readers also give the report as text, append to a report that already has sections, and read the file again on each call. Nothing here would notice if one of those broke. Check the text wherever these tests read a file's report through their read helpers, including that a refused file leaves the caller's text alone. Also cover repeated calls on one reader, and several readers filling one report.

The gap is in how the tests reach a reader. `read_path` makes a parser, calls `get_file_info` with `run.report`, copies the messages and returns. `read_sof` and `read_fixture` go through `read_file_bytes`, which does the same with the bytes in a fresh folder. In each case the parser answers one call, into an empty report, and is then destroyed.

The parser class promises more than that. It has a second `get_file_info` that fills a string: each group title stands between two lines of 50 equals signs, followed by the lines of keys and values, and the string stays as it was when the report fails. It also says that the tree form appends, and that each call reads the file again.

I could write a few separate tests for the text. That would cover only a handful of inputs, while the many descriptions here already exercise refused files, empty groups, empty values and single high bytes such as the degree sign. The text is most likely to go wrong on inputs like these, so the check belongs in the reading helper, where every description gets it without being listed again.

`read_path` is the right helper for it, because it still holds the parser after the tree has been read. I add a step there that asks the same parser for the text and compares the result with the tree. A small `read_bytes` writes the bytes into a `TEST_FOLDER` and hands the path to `read_path`. `read_sof`, `read_fixture` and the direct certificate and key-file reads then use `read_bytes` instead of `read_file_bytes`. The shared fixture helper stays untouched, since changing it would reach beyond these four kinds of file.

The order inside `read_path` matters. Asking for the text reads the file a second time, so it probably posts the same messages again. The loop over bad SOF files expects exactly one message, so the records are copied into `run.messages` before the text step runs. The capture sink is still alive at that point, so anything the second read posts is caught and kept out of both the run and standard error.

For the comparison I build the expected text from the tree with `text_of` and split both sides into lines. I drop empty lines on both sides, because they only space the groups out and I don't want the tests to depend on exactly where they fall. A key with an empty value is not lost by this: the unreadable key file has "Keychain permission" with an empty value, which becomes a line ending in a colon and a blank, so it is still compared. Splitting both sides with the same function also means a value containing a line break would not cause a false failure.

Success and failure need different starting texts. The class says that a failed report leaves the string as it was, so for a refused file I start with a marker text and expect exactly that marker afterwards. For a successful read it is not stated whether the string is replaced or extended, so I start from an empty one and claim nothing about that. The return value must equal `run.ok` in both cases.

The two bytes 'h' and 'i' read as bad.sof show the difference. With the present lines the test sees false, an empty tree and one message, and a reader that cleared the caller's string on failure would pass. With the new step the string goes in holding the marker, the call must return false, and the marker must still be there, so a reader that clears the string now fails.

A comparison built from the tree has one weakness: the expected side is produced by code in the test, so a mistake in `text_of` could hide there. I therefore add one test with the lines written out in full. It uses a sparse PMSF whose report has the groups General and Security. The expected lines are the 50-sign bar, General and the bar again, then the device name and "Software version: v23", then the bars around Security and "Enable configuration bitstream authentication: FALSE". This pins the width of the bar, the separator and the order without help from the tree.

Repeated calls need their own test, because the helper always meets an unchanged file. One parser stays on design.sof while the file is replaced in turn by a design with user code 7, the two junk bytes, a design with user code 9, a design without options, and the first design again. After each step the growing report must equal the sections that a fresh reader gives for the same bytes, collected in order. The junk must add nothing and return false, and the design without options must add nothing and return true.

That sequence ends with three sections. The user-code values are 0x00000007, 0x00000009 and 0x00000007, so the first and last sections must be equal and the second must differ. The explicit checks matter because a comparison with the fresh reader alone would also hold if neither reader ever looked at the user code. A parser that kept its first contents would already fail at the second step, where it would return true for junk. The sink must hold a single message, 22650, which also shows that the refusal does not spoil the calls after it.

The last test puts readers of all four kinds on one report. It goes through five fixtures, and after each one the shared report must equal the list of the sections each file gives when read alone. After each fixture a refused SOF is offered the same report and must leave it alone. This catches a reader that clears the report, overwrites its first section, or cleans up too much when it fails. Reading each file alone first also ties the expectation to reads that already carry the text check.

I checked what the helper change does to the surrounding conditions. `read_bytes` makes its folder the same way `read_file_bytes` does and removes it before returning, so tests that count what is left in a temporary folder still count the same things, and they now do so after a text read as well. When `TMPDIR` names a missing folder, only `read_path` can be used, because no test folder can be made there; since the text step works on the parser it is given, that route is covered too.

The existing checks all stay, with the same expected groups, results and messages. The only new header is `<sstream>`, for splitting the text into lines. The comment at the top of the file and the one above `read_path` need to mention the second form, since describing only the tree would now mislead. These tests rely on the parser keeping its documented promises; if one of them is broken today, a failure here is the right way to find out.

@@ -1,7 +1,8 @@
 // The SOF, PMSF, compact-certificate and key-file readers end to end:
 // files written from descriptions and by the writers of
 // tools/pgm_sof_writer.h, read through the parser factory, and the whole
-// groups or the messages they give.
+// groups or the messages they give. The report is checked in both its forms,
+// as a tree and as text, and over several calls.
 #include "rbf_fixture.h"
 
 #include "pgm_sof_writer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -25,14 +27,56 @@
     return bytes;
 }
 
-// The name matters as much as the bytes: the PMSF tests pass the same kind of container with a
-// name ending in .pmsf and get the other reader's groups. The default suits the SOF tests.
-RBF_RUN read_sof(const std::string& description, const std::string& name = "design.sof")
-{
-    return read_file_bytes(sof_bytes(description), name);
-}
-
-// Reads the file at `path` through the factory.
+// The lines of a report's text, without the empty ones. Those only space the groups out, so they
+// are dropped on both sides of a comparison. A key with an empty value still has its colon and
+// is kept.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// The text that stands for the tree `report`: a section's title between lines of 50 '#', unless
+// it is empty, each group's title between lines of 50 '=', and one line for each key.
+std::string text_of(const PGMTCL_FILE_INFO_REPORT& report)
+{
+    const std::string section_bar = std::string(50, '#') + "\n";
+    const std::string group_bar = std::string(50, '=') + "\n";
+    std::string text;
+    for (const auto& [section, groups] : report) {
+        if (!section.empty())
+            text += section_bar + section + "\n" + section_bar;
+        for (const auto& [title, keys] : groups) {
+            text += group_bar + title + "\n" + group_bar;
+            for (const auto& [key, value] : keys)
+                text += key + ": " + value + "\n";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Asks `parser` for the text of the file whose tree is already in `run`. Both forms must agree on
+// the result and on the content.
+void expect_text_form(PGMTCL_FILE_PARSER& parser, const RBF_RUN& run)
+{
+    // A failed report must leave the caller's text alone, which only shows when there is some.
+    const std::string before = run.ok ? "" : "text from before";
+    std::string text = before;
+    EXPECT_EQ(parser.get_file_info(text), run.ok);
+    if (run.ok) {
+        EXPECT_EQ(text_lines(text), text_lines(text_of(run.report)));
+    } else {
+        EXPECT_EQ(text, before);
+    }
+}
+
+// Reads the file at `path` through the factory, as a tree and then as text. The run holds the
+// tree and the messages of the first read.
 RBF_RUN read_path(const std::string& path)
 {
     RBF_RUN run;
@@ -48,14 +92,32 @@
     if (parser)
         run.ok = parser->get_file_info(run.report);
     run.messages = sink.records();
+    // The text form reads the file again and may post its messages again, so it comes after the
+    // copy. The sink still catches them.
+    if (parser)
+        expect_text_form(*parser, run);
     return run;
+}
+
+// Reads `bytes` as the file `name` of a fresh folder, in both forms.
+RBF_RUN read_bytes(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    TEST_FOLDER folder;
+    return read_path(folder.write(name, bytes));
+}
+
+// The name matters as much as the bytes: the PMSF tests pass the same kind of container with a
+// name ending in .pmsf and get the other reader's groups. The default suits the SOF tests.
+RBF_RUN read_sof(const std::string& description, const std::string& name = "design.sof")
+{
+    return read_bytes(sof_bytes(description), name);
 }
 
 // The fixture's bytes go through the same path as the generated ones, under the fixture's own
 // name, so its extension still decides how it is read.
 RBF_RUN read_fixture(const std::string& name)
 {
-    return read_file_bytes(test_read_file(std::string(PGM_SOF_FIXTURE_DIR) + "/" + name), name);
+    return read_bytes(test_read_file(std::string(PGM_SOF_FIXTURE_DIR) + "/" + name), name);
 }
 
 // The options text of a design whose device part holds `device`.
@@ -136,7 +198,7 @@
     // size is right and only the content is wrong.
     flipped[10] ^= 1;
     for (const auto& bytes : {cut, flipped, std::vector<uint8_t>{'h', 'i'}}) {
-        const RBF_RUN run = read_file_bytes(bytes, "bad.sof");
+        const RBF_RUN run = read_bytes(bytes, "bad.sof");
         EXPECT_FALSE(run.ok);
         EXPECT_TRUE(run.report.empty());
         // This check is fatal because the next lines index the first message. It also pins that a
@@ -566,7 +628,7 @@
     // halves of the test start from them.
     const PGMTCL_FILE_INFO_KEYS cert_keys = {
         {"Certificate type", "2"}, {"Certificate subtype", "1"}, {"Key chain", "Any device"}, {"Payload size", "4"}};
-    const RBF_RUN plain = read_file_bytes(pgm_compact_cert_bytes(2, 1, 0, {1, 2, 3, 4}), "c.ccert");
+    const RBF_RUN plain = read_bytes(pgm_compact_cert_bytes(2, 1, 0, {1, 2, 3, 4}), "c.ccert");
     ASSERT_TRUE(plain.ok);
     // A copy is extended so that the signed half can start again from the common keys.
     PGMTCL_FILE_INFO_KEYS expected = cert_keys;
@@ -588,7 +650,7 @@
 {
     // Empty input is the one certificate failure here that posts a message. It uses the same
     // number as a corrupted SOF but gives its own reason.
-    const RBF_RUN empty = read_file_bytes({}, "c.ccert");
+    const RBF_RUN empty = read_bytes({}, "c.ccert");
     EXPECT_FALSE(empty.ok);
     ASSERT_EQ(empty.messages.size(), 1u);
     EXPECT_EQ(empty.messages[0].id, 22650u);
@@ -604,7 +666,7 @@
     // trailing data is not ignored.
     extra.push_back(0);
     for (const auto& bytes : {bad_crc, extra, std::vector<uint8_t>{'C', 'C', 'R', 'T'}}) {
-        const RBF_RUN run = read_file_bytes(bytes, "c.ccert");
+        const RBF_RUN run = read_bytes(bytes, "c.ccert");
         EXPECT_FALSE(run.ok);
         EXPECT_TRUE(run.report.empty());
         // These three fail silently, with false and no message, so a caller that relies on
@@ -622,10 +684,82 @@
     EXPECT_EQ(*chain.group("General"), (PGMTCL_FILE_INFO_KEYS{{"Keychain permission", "0x7"},
                                                               {"Keychain can be cancelled by ID", "3"}}));
     // A file the analyser cannot read: the keys of an empty chain.
-    const RBF_RUN unreadable = read_file_bytes({'n', 'o'}, "k.zky");
+    const RBF_RUN unreadable = read_bytes({'n', 'o'}, "k.zky");
     // Unlike a bad certificate, an unreadable key file counts as a successful read. The permission
     // is then an empty text, not 0x0, and the cancel key is missing, so callers have to look at
     // the value and not just at the result.
     ASSERT_TRUE(unreadable.ok);
     EXPECT_EQ(*unreadable.group("General"), (PGMTCL_FILE_INFO_KEYS{{"Keychain permission", ""}}));
 }
+
+// The read helpers compare the text with the tree. Here the lines are written out, so that the
+// layout itself is pinned without help from the tree.
+TEST(ReportForms, TextWrittenOut)
+{
+    TEST_FOLDER folder;
+    const std::string path = folder.write(
+        "mask.pmsf", sof_bytes(with_device(SX20A, "") + "second_options\nip { kind: 1 }\nend\n"));
+    std::unique_ptr<PGMTCL_FILE_PARSER> parser(PGMTCL_MGR::get_file_parser(FIO_PATH(path), nullptr));
+    ASSERT_NE(parser, nullptr);
+    std::string text;
+    ASSERT_TRUE(parser->get_file_info(text));
+    const std::string bar(50, '=');
+    EXPECT_EQ(text_lines(text),
+              (std::vector<std::string>{bar, "General", bar, "Device name: sx20a", "Software version: v23",
+                                        bar, "Security", bar,
+                                        "Enable configuration bitstream authentication: FALSE"}));
+}
+
+TEST(ReportForms, EachCallReadsTheFileAgain)
+{
+    const std::vector<uint8_t> seven = sof_bytes(with_device(SX20A, "jtag_user_code: 7"));
+    const std::vector<uint8_t> nine = sof_bytes(with_device(SX20A, "jtag_user_code: 9"));
+    const std::vector<uint8_t> no_options = sof_bytes(SX20A);
+    TEST_FOLDER folder;
+    // The factory wants a file to be there before it makes a parser.
+    const std::string path = folder.write("design.sof", seven);
+    MSG_CAPTURE_SINK sink;
+    std::unique_ptr<PGMTCL_FILE_PARSER> parser(PGMTCL_MGR::get_file_parser(FIO_PATH(path), nullptr));
+    ASSERT_NE(parser, nullptr);
+    PGMTCL_FILE_INFO_REPORT report;
+    PGMTCL_FILE_INFO_REPORT expected;
+    // One parser and one report last through all contents. The refused file and the one without
+    // options add no section, and the sections from before them stay.
+    for (const auto& bytes : {seven, std::vector<uint8_t>{'h', 'i'}, nine, no_options, seven}) {
+        folder.write("design.sof", bytes);
+        const RBF_RUN alone = read_bytes(bytes, "design.sof");
+        expected.insert(expected.end(), alone.report.begin(), alone.report.end());
+        EXPECT_EQ(parser->get_file_info(report), alone.ok);
+        EXPECT_EQ(report, expected);
+    }
+    // The two designs differ in their user code, so equal sections would mean an old content.
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_NE(report[1], report[0]);
+    EXPECT_EQ(report[2], report[0]);
+    // Only the refused content posts, and only once.
+    ASSERT_EQ(sink.records().size(), 1u);
+    EXPECT_EQ(sink.records()[0].id, 22650u);
+}
+
+TEST(ReportForms, OneReportTakesSeveralReaders)
+{
+    TEST_FOLDER folder;
+    const std::string refused = folder.write("bad.sof", {'h', 'i'});
+    // Keeps the refusals off standard error.
+    MSG_CAPTURE_SINK sink;
+    PGMTCL_FILE_INFO_REPORT report;
+    PGMTCL_FILE_INFO_REPORT expected;
+    for (const char* name : {"full.sof", "unsupported.sof", "regions.pmsf", "signed.ccert", "signed.zky"}) {
+        SCOPED_TRACE(name);
+        const RBF_RUN alone = read_fixture(name);
+        ASSERT_EQ(alone.report.size(), 1u);
+        expected.push_back(alone.report[0]);
+        // A reader that fails after each good one must not touch what the others gave.
+        for (const std::string& path : {std::string(PGM_SOF_FIXTURE_DIR) + "/" + name, refused}) {
+            std::unique_ptr<PGMTCL_FILE_PARSER> parser(PGMTCL_MGR::get_file_parser(FIO_PATH(path), nullptr));
+            ASSERT_NE(parser, nullptr);
+            EXPECT_EQ(parser->get_file_info(report), path != refused);
+            EXPECT_EQ(report, expected);
+        }
+    }
+}
